The editor's marker for Bo is one yellow disc at his anchor. It does not show the body's tilt, the side he is drawn facing or the bone position that other code asks for. While he is held in place or sliding, it also does not show his place beside the ball. A wrong pose is therefore hard to diagnose by eye. Please have the marker show these things too, in distinguishable colours, and leave out tilt, side and place while the ragdoll is drawn. The yellow disc must stay as it is, on top. Gameplay, the drawn body and the positions returned to callers must not change.

`DrawDebugMarker` chooses the pose, asks `GetAnchorPosition` for the anchor and draws one disc of radius 4 in `0xFFFFFF00`. That answers a single question, namely where the animation's origin is placed. The pose it has just computed also holds an angle and a mirror flag. The angle affects the disc only through the anchor's position, and the mirror flag does not affect it at all.

This matters because several separate calculations have to agree before Bo looks right. The anchor is an offset from the ball turned by the pose angle, the body is drawn at that angle and possibly mirrored, and the bone position is a mirrored and turned offset added to the anchor. If one of them is wrong, the yellow disc can still sit in a believable place. The bone position deserves its own mark, because the hero's bodies and the party horn code both rely on it.

The simplest approach would be to call `GetPoseBonePosition` from the marker, but I don't want that. It chooses the pose a second time, and choosing the pose has side effects on the queue, as the marker's own comment already says. It also calls `ReportAssert` when the bone is missing, so a debug aid drawn every frame would probably repeat that report every frame. The marker already has a pose and an anchor, and it only lacks the offset.

So I move the offset calculation into a helper, `BoneOffset`, which returns false when the animation or the bone can't be found. `GetPoseBonePosition` keeps its report and its early return on that false, and it still adds the offset to the anchor. The marker uses the same helper and simply skips the bone disc on false. Copying the mirroring and turning into the marker would be worse, because a copy could drift and then show a point that callers never receive.

The same reasoning applies to the place beside the ball. In `GetAnchorPosition` that point is the start of the normal case and also the end of the slide in `Pose_Moving`. In `Pose_Held` the function returns `m_PosePosition` before it reaches that calculation, so the marker can't get the point from there. I put the side selection, including the flip during a turn, and the offset into `PlaceBesideBall`, which both the anchor and the marker call.

The third shared piece is the ragdoll condition. `DrawBody` hands over to `m_Ragdoll.Draw` when Bo hangs and the current hold is the hang animation, and then neither the anchor nor the mirroring is used. Tilt dots would be misleading at that moment. Testing only the hanging state in the marker would be too coarse, because a hanging hero with another hold is still drawn at the anchor. I therefore name the full condition `ShownAsRagdoll` and use it in both places, with the same four terms as before.

For the shapes I stay with `DrawDisc`, since the marker already uses it and it needs no image. A row of small white dots serves as a line: eight dots along his own up axis and three towards the side he is drawn facing, 6 pixels apart. The different lengths tell the two rows apart without another colour. The side comes from `pose.m_bMirror` and not from `m_bFacingRight`, because the marker has to describe what is drawn, and during a turn the two differ.

Take a ball centred at (100, 200), a pose angle of 0, Bo facing right and no turn running. The offset is (40, 8), so today there is a yellow disc at (140, 208) and nothing else. With the new marks that disc stays, the up dots run from (140, 202) to (140, 160), and the side dots lie at x = 146, 152 and 158 on y = 208. If the bone's scaled position in his own frame is (5, -30), a cyan disc appears at (145, 178).

If he faces left instead, the anchor is (60, 208), the side dots go to x = 54, 48 and 42, and the same bone lands at (55, 178) because x is negated before turning. A tilted pose checks the order of operations better. At a quarter circle the up direction (0, -1) becomes (1, 0), so the long row points along positive x, and a bone mirrored after the turn instead of before it would visibly leave the body.

For a held pose, suppose `m_PosePosition` is (300, 100) with the same ball and angle. Today the only mark is the yellow disc at (300, 100), and nothing tells me where he belongs. With the change a magenta disc also appears at (140, 208). In `Pose_Moving` the magenta disc is the point the yellow one approaches, and it follows the ball because it is computed from the current centre. Once the two coincide, the yellow disc of radius 4 covers the magenta one of radius 3, which is a fair way to show arrival.

Drawing order and sizes need a little care. The yellow disc is drawn last, so the new marks never cover it. The cyan disc has radius 6, so it still shows as a ring if the bone lies exactly on the anchor. The first dot lies 6 pixels out with radius 1.5, so it starts 4.5 pixels from the anchor and stays clear of the yellow disc.

Some situations need fewer marks. When the pose's action is -1 the body isn't drawn, so only the yellow disc appears, as it does now. Without a main ball there is no place to mark, so the magenta disc is left out even though the anchor falls back to a centre of (0, 0). While the ragdoll is shown I keep the cyan disc, because callers still receive that position, but I leave out the dots and the magenta disc.

The refactored functions should return the same values as before. `PlaceBesideBall` performs the same arithmetic in the same order, and `BoneOffset` passes the same arguments to `GetBoneTransformAt`, including the loop flag taken from `m_iAction == -1`. The bone output still holds the bare anchor when the lookup fails, because the anchor is written first and the function returns before the addition. No signature changes, and the three helpers stay local to this source file.

Tests should first pin the existing results: the anchor for both sides, during a turn and halfway through a slide, and the bone position with and without mirroring at a nonzero angle. For the marker, a rendered case facing right at angle 0 can check the pixel colours at the anchor, the bone and one dot of each row. Further cases should cover a held pose with its magenta disc, a hanging hero shown as a ragdoll without dots, and a state without a pose, where yellow is the only colour.

@@ -78,6 +78,19 @@
 // More particles than this never live at once, whatever the emitter holds.
 constexpr int kVacuumMaxParticles = 100;
 
+// The editor's marks. The bone's disc is larger than the anchor's, so it shows as a ring when both
+// lie on one point; the place beside the ball is smaller and vanishes once he has arrived there.
+constexpr Color32 kMarkAnchorColour = 0xFFFFFF00u; // yellow
+constexpr Color32 kMarkBoneColour = 0xFF00FFFFu;   // cyan
+constexpr Color32 kMarkPlaceColour = 0xFFFF00FFu;  // magenta
+constexpr float kMarkAnchorRadius = 4.0f;
+constexpr float kMarkBoneRadius = 6.0f;
+constexpr float kMarkPlaceRadius = 3.0f;
+constexpr float kMarkDotRadius = 1.5f;
+constexpr float kMarkDotStep = 6.0f;
+constexpr int kMarkUpDots = 8;
+constexpr int kMarkSideDots = 3;
+
 int32_t Clock() { return GetGameState().GetGameClockFrames(); }
 int64_t ClockTime() { return GetGameState().m_iGameClock; }
 // The low 32 bits of the game clock are the part of a frame, so a low word of 0x80000000 gives
@@ -107,6 +120,51 @@
 {
   const float c = std::cos(angle), s = std::sin(angle);
   return CVector2{x * c - y * s, x * s + y * c};
+}
+
+// Where he stands beside a ball with this centre. During a turn he is still on the other side.
+CVector2 PlaceBesideBall(const CKestrune_Bo& bo, const CVector2& centre, const CBoPose& pose)
+{
+  bool left = !bo.m_bFacingRight;
+  if (bo.m_iAction != -1 && bo.m_iAction == bo.GetTurnAction())
+    left = !left;
+  const CVector2 offset = Turned(left ? -kAnchorX : kAnchorX, kAnchorY, pose.m_fAngle);
+  return CVector2{centre.x + offset.x, centre.y + offset.y};
+}
+
+// The bone's offset from the anchor in the pose; false, with out untouched, when it can't be found.
+bool BoneOffset(const CKestrune_Bo& bo, const CBoPose& pose, CVector2& out)
+{
+  float x = 0.0f, y = 0.0f, angle = 0.0f;
+  if (!bo.m_spMainAnim ||
+      !bo.m_spMainAnim->GetBoneTransformAt(bo.m_aiBones[CKestrune_Bo::kBoneB1], pose.m_iAction, bo.m_iAction == -1,
+                                           pose.m_iTime, kAnimScale, x, y, angle))
+    return false;
+  // Mirroring comes before turning because it belongs to his own frame. Done afterwards, it would
+  // flip the offset across the screen's vertical and miss the bone of a tilted body.
+  if (pose.m_bMirror)
+    x = -x;
+  out = Turned(x, y, pose.m_fAngle);
+  return true;
+}
+
+// The ragdoll takes over only once the hang animation is the hold.
+bool ShownAsRagdoll(const CKestrune_Bo& bo)
+{
+  const int32_t hang = bo.m_aiActions[CKestrune_Bo::Action_Hang];
+  const CAnimQueueEntry* hold = bo.m_Queue.GetHold();
+  return Hangs(bo.m_iState) && hold && hang >= 0 && hold->m_iAnim == hang;
+}
+
+// A row of white dots from the point along a unit direction, the first one step away from it.
+void DrawMarkDots(std::vector<CImageD3D*>& scratch, const CVector2& from, const CVector2& direction, int count)
+{
+  for (int i = 1; i <= count; ++i)
+  {
+    const float d = static_cast<float>(i) * kMarkDotStep;
+    DrawDisc(scratch, CVector2{from.x + direction.x * d, from.y + direction.y * d}, kMarkDotRadius,
+             CDrawParams(DrawMode_Alpha, kWhite));
+  }
 }
 
 // 0 to 255, halves away from zero.
@@ -303,11 +361,7 @@
       return;
     }
   }
-  bool left = !m_bFacingRight;
-  if (m_iAction != -1 && m_iAction == GetTurnAction())
-    left = !left;
-  const CVector2 offset = Turned(left ? -kAnchorX : kAnchorX, kAnchorY, pose.m_fAngle);
-  CVector2 point{centre.x + offset.x, centre.y + offset.y};
+  CVector2 point = PlaceBesideBall(*this, centre, pose);
   // He slides from the stored position to the point beside the ball. That point is worked out anew
   // at each call, so the slide ends on a moving ball too. With a duration of 20 and 5.5 frames
   // gone he is 0.275 of the way.
@@ -334,18 +388,12 @@
   GetAnchorPosition(out, pose);
   if (pose.m_iAction == -1)
     return;
-  float x = 0.0f, y = 0.0f, angle = 0.0f;
-  if (!m_spMainAnim || !m_spMainAnim->GetBoneTransformAt(m_aiBones[kBoneB1], pose.m_iAction, m_iAction == -1,
-                                                        pose.m_iTime, kAnimScale, x, y, angle))
+  CVector2 bone;
+  if (!BoneOffset(*this, pose, bone))
   {
     ReportAssert(kBoSource, kBoneMissingLine);
     return;
   }
-  // Mirroring comes before turning because it belongs to his own frame. Done afterwards, it would
-  // flip the offset across the screen's vertical and miss the bone of a tilted body.
-  if (pose.m_bMirror)
-    x = -x;
-  const CVector2 bone = Turned(x, y, pose.m_fAngle);
   out = CVector2{out.x + bone.x, out.y + bone.y};
 }
 
@@ -614,10 +662,8 @@
     return;
   m_spMainAnim->ComputeBoneMatrices(animPose);
   const CDrawParams params(DrawMode_Alpha, kWhite);
-  const CAnimQueueEntry* hold = m_Queue.GetHold();
-  // The ragdoll takes over only once the hang animation is the hold. Its bodies carry their own
-  // places, so the anchor and the mirroring aren't used.
-  if (Hangs(m_iState) && hold && m_aiActions[Action_Hang] >= 0 && hold->m_iAnim == m_aiActions[Action_Hang])
+  // The ragdoll's bodies carry their own places, so the anchor and the mirroring aren't used.
+  if (ShownAsRagdoll(*this))
   {
     m_Ragdoll.Draw(scratch, m_RagdollDesc, *m_spMainAnim, animPose, kAnimScale, params);
     return;
@@ -631,8 +677,10 @@
     m_spMainAnim->DrawLayer(scratch, i, animPose, matrix, params);
 }
 
-// Marks the anchor that DrawBody places the animation at, for comparison with the drawn figure.
-// ChoosePose runs here too, with its changes to the queue.
+// Marks the pose for comparison with the drawn figure: yellow the anchor that DrawBody places the
+// animation at, cyan the point GetPoseBonePosition gives, white dots his up axis (the long row) and
+// the side he is drawn facing (the short one), and magenta his place beside the ball while he is
+// held or slides. ChoosePose runs here too, with its changes to the queue.
 void CKestrune_Bo::DrawDebugMarker(const CDrawContext& context)
 {
   if (!context.m_plScratchImages)
@@ -641,5 +689,25 @@
   ChoosePose(pose);
   CVector2 at;
   GetAnchorPosition(at, pose);
-  DrawDisc(*context.m_plScratchImages, at, 4.0f, CDrawParams(DrawMode_Alpha, 0xFFFFFF00u));
-}
+  std::vector<CImageD3D*>& scratch = *context.m_plScratchImages;
+  // Without a pose no body is drawn, and the anchor is marked alone.
+  if (pose.m_iAction != -1)
+  {
+    CVector2 bone;
+    if (BoneOffset(*this, pose, bone))
+      DrawDisc(scratch, CVector2{at.x + bone.x, at.y + bone.y}, kMarkBoneRadius,
+               CDrawParams(DrawMode_Alpha, kMarkBoneColour));
+    // The ragdoll follows neither the pose's angle nor the place beside the ball.
+    if (!ShownAsRagdoll(*this))
+    {
+      DrawMarkDots(scratch, at, Turned(0.0f, -1.0f, pose.m_fAngle), kMarkUpDots);
+      DrawMarkDots(scratch, at, Turned(pose.m_bMirror ? -1.0f : 1.0f, 0.0f, pose.m_fAngle), kMarkSideDots);
+      const CObject_Ball* ball = GetMainBall();
+      if (ball && m_iPoseMode != Pose_None)
+        DrawDisc(scratch, PlaceBesideBall(*this, CentreOf(*ball), pose), kMarkPlaceRadius,
+                 CDrawParams(DrawMode_Alpha, kMarkPlaceColour));
+    }
+  }
+  // Last, so that no other mark covers it.
+  DrawDisc(scratch, at, kMarkAnchorRadius, CDrawParams(DrawMode_Alpha, kMarkAnchorColour));
+}
